The Sound Blaster tests check the DSP's port protocol, but they leave out how the music player waits for a busy DSP and feeds it samples. The player polls the write port a limited number of times and drops a byte when the DSP never becomes ready. Nothing here would notice if that limit were off by one or a sample were lost. Please cover the limited wait, sample output to a present card including the converter times, and the dropped byte when no card is present. Tests must not leave the player's port setting behind for later ones.

The opening comment of this test file describes the card's side of the conversation: the reset answer, the status bits, the busy time, the commands and the converter bytes. The program also has its own way of talking to those ports. WaitDspReady polls a status port up to a given number of times, and OutputSampleByte uses it with kSampleReadyPolls, which is 64, before writing one byte to dsp.outputPort. OutputSampleByte runs twice in every timer interrupt, so a mistake there would be heard as missing or shifted samples.

The tests' own way of sending bytes cannot stand in for this. The Send calls wait for as long as the DSP is busy, while the player gives up after its limit and reports false. That difference is the behaviour worth pinning down, so the new tests call the player's functions directly. I could write the same polling loop again inside a test, but that would check only my copy, and a changed limit in the player would go unnoticed.

The limited wait can be checked precisely because the machine clock is deterministic. Each port access costs kCallCostTicks, which is 1, and the write buffer stays busy for kDspBusyTicks, which is 2. If D1h is written at time T, the first poll reads the port at T + 1 and should find it busy, and the second reads it at T + 2 and should find it ready. WaitDspReady with one poll therefore returns false straight after the write, and a following call with 64 polls returns true. Once the DSP is ready, one poll is enough. A limit of 0 returns false even then, because the port is never read. Together these calls catch an off-by-one in the loop in either direction.

For sample output I follow the pattern of the direct output test that ends with the comparison of host.bytes with expected. The sample values are 80h, FCh and 00h, and each one goes out as two OutputSampleByte calls, first 10h and then the sample. There is no pause between the samples, so each call starts while the DSP is still busy with the previous byte and has to use its own wait. I read Now() immediately after the second call. The write is the last thing that OutputSampleByte does before it returns, so this is the time that the converter should have recorded. Comparing the full pairs checks order, values and times at once, and a lost 10h would show up as a missing entry.

The other outcome needs a port that never becomes ready. With kDspBusyTicks at 2, a working card cannot stay busy through 64 polls, so I restart the machine with soundCardPresent set to false. Unclaimed ports read FFh, which has bit 7 set, so an absent card looks permanently busy. OutputSampleByte(0xD1) should then return false, and the call must also end, which an unlimited wait would not do.

In that case I also check the elapsed machine time, so that a wait that gives up too early is caught. 64 polls at 1 tick each take at least 64 ticks. I use a lower bound rather than equality because PlatformCall may also run due events, and their cost is not what this test is about. Asserting an exact duration would tie the test to unrelated parts of the machine.

Both sample tests have to set music::dsp.outputPort, which is a global that PlayModule normally sets. TearDown currently only removes the host link, so a port set by one test would stay in place for whatever runs next in the same process. I put it back to 0, its initial value in DspState, in the same TearDown. Doing this in the fixture is safer than at the end of each test, because it also runs after a failed assertion.

The setting must come after Restart in the test without a card, so that it holds whatever the reset does. The file already includes the player's header, so no new include is needed. The opening comment gains a line about the player's access, because the present description would otherwise be too narrow. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The Sound Blaster DSP's port protocol: the reset answer, the status bits, the busy time after a
 // write, the commands with their argument bytes, and the converter bytes with their machine times.
+// Also the music player's own access to these ports, with its limited number of status polls.
 
 #include "platform/pc/sound_blaster.h"
 
@@ -73,7 +74,11 @@
   }
   // The recording hosts are locals of their tests, so the link must go before a later test could
   // reach a dead object.
-  void TearDown() override { platform::SetHostLink(nullptr); }
+  void TearDown() override {
+    platform::SetHostLink(nullptr);
+    // The player's port is a global: a test that sets it must not leave it to the next one.
+    music::dsp.outputPort = 0;
+  }
 };
 
 TEST_F(SoundBlasterTest, ResetLeavesAaWaitingInTheReadBuffer) {
@@ -132,6 +137,16 @@
   }
 }
 
+TEST_F(SoundBlasterTest, TheLimitedWaitGivesUpAfterItsPolls) {
+  ResetPulse(kBase);
+  Send({0xD1});
+  // The first poll after a write still sees the DSP busy, and no second one is allowed.
+  EXPECT_FALSE(music::WaitDspReady(kWrite, 1));
+  EXPECT_TRUE(music::WaitDspReady(kWrite, music::kSampleReadyPolls));
+  EXPECT_TRUE(music::WaitDspReady(kWrite, 1));
+  EXPECT_FALSE(music::WaitDspReady(kWrite, 0));  // ready, but never asked
+}
+
 TEST_F(SoundBlasterTest, SpeakerAndTimeConstantCommands) {
   ResetPulse(kBase);
   EXPECT_FALSE(platform::SpeakerOn());
@@ -185,6 +200,33 @@
   EXPECT_EQ(host.bytes, expected);
 }
 
+TEST_F(SoundBlasterTest, ThePlayersSampleBytesReachTheConverterBackToBack) {
+  RecordingHost host;
+  platform::SetHostLink(&host);
+  ResetPulse(kBase);
+  Send({0xD1});
+  music::dsp.outputPort = kWrite;
+  std::vector<std::pair<Ticks, std::uint8_t>> expected;
+  for (std::uint8_t sample : {0x80, 0xFC, 0x00}) {
+    // No pause in between: each call finds the DSP busy with the byte before.
+    EXPECT_TRUE(music::OutputSampleByte(0x10));
+    EXPECT_TRUE(music::OutputSampleByte(sample));
+    expected.emplace_back(platform::Now(), sample);
+  }
+  EXPECT_EQ(host.bytes, expected);
+}
+
+TEST_F(SoundBlasterTest, ThePlayerDropsASampleByteWhenNoCardAnswers) {
+  platform::MachineConfig config;
+  config.soundCardPresent = false;
+  Restart(config);
+  music::dsp.outputPort = kWrite;
+  const Ticks before = platform::Now();
+  // An unclaimed port reads FFh, which looks like a DSP that is busy for ever.
+  EXPECT_FALSE(music::OutputSampleByte(0xD1));
+  EXPECT_GE(platform::Now() - before, music::kSampleReadyPolls * platform::kCallCostTicks);
+}
+
 TEST_F(SoundBlasterTest, AResetDropsAPendingArgument) {
   RecordingHost host;
   platform::SetHostLink(&host);
